The router tests compare the body of a message only for scene operations. The pane calls for a hand's result, a started player and a see-hand answer are checked by name alone, so a wrong body reaching the player list or the chat would pass. The repeated-result test likewise counts just the scene's call. Please hold the panes to the same standard: the right body or user id, one showing per hand in each place, and the first result kept when a repeat differs. Also cover that one player's unwelcome mark does not block another player's card.

The routing test dispatches one message after another and then walks the log, comparing each logged call with the bytes that were sent. The comparison is guarded by `carries_body`, which is true only for names that start with `On`, apart from `OnNewHandData` and `OnGameOver`. That rule describes the scene well, but it leaves out the pane calls that receive a body, whose names start with `Show` or `Update`.

The consequence is easy to see with the hand result. It leaves `UpdateResults`, `ShowHandResultText`, `OnGameOver`, `OnHandResult` and `EnterTable` in the log. Today only `OnHandResult` has its body compared. If the router handed the player list an empty span, or the chat pane a span shifted by one byte, the names would still match and the test would stay green. The recording panes already store a copy of each body they receive, so the evidence is in the log and simply goes unread.

I want the rule for which calls carry a body to live in one place, because the new repeat test needs it as well as the walk through the log. A small function, `CarriesBody`, keeps the present prefix rule for the scene and adds the four pane calls that receive a body: `UpdateResults`, `ShowHandResultText`, `ShowPlayerStarted` and `ShowSeeHandAnswer`. I considered widening the prefix test to `Show`, but `ShowRoundHeader` and `ShowPlayerCard` take no body, so the exceptions would outgrow the rule. Another way is a flag beside each call in the routing table, but that would touch every row to express something that depends only on the call's name.

`ShowPlayerCard` is a special case, since it receives a user id taken from the body. The walk can check it too, because the call's value is logged. The see-hand ask has id 221050, whose low byte is 0x7A, so its four pattern bytes are 7A 7B 7C 7D and the little-endian id is 0x7D7C7B7A, or 2105310074. Under the present lines that value is ignored in this test; under the new ones the logged value must equal it. A byte-order mistake, which would give 0x7A7B7C7D, then fails here. The value is below 2 to the power of 31, so the conversion to `long` is safe whatever the width of that type.

The settlement test has the same blind spot. Its `results_shown` lambda counts `OnHandResult` in the log and nothing else. After a thousand repeats it expects 1, but if the router dropped repeats only on the way to the scene, the player list could hold a thousand `UpdateResults` calls and the count would still be 1. Piled-up tally columns and chat blocks are exactly what dropping the repeats is meant to prevent, so the panes are where the count matters most.

I keep the lambda and its return value, so the expected totals of 1, 2 and 3 stay as they are. Inside it, each call in the hand result's row of the table must now occur as often as `OnHandResult`. In the example above, `UpdateResults` would be counted 1000 times against 1 and reported by name. Counting by name remains right, because hand data messages add `ShowRoundHeader` and `OnNewHandData`, which are not in the result's row. The row is looked up by message id through `RouteOf` and not by a fixed index, so the lookup does not depend on where the row stands.

Counting does not say which result was shown, because that test sends the same bytes every time it sends a full-length result. A server that repeats a result need not repeat it exactly, and the scene and the panes should not end up describing different outcomes of one hand. So I add a case with three bodies that differ only in their last byte. The first is shown, the second arrives before any new hand data and is dropped, and the third arrives after new hand data and is shown.

For each result call that carries a body, the logged bodies must then be exactly the first and the third, in that order. The pattern for id 211080 starts at 0x88, and its last byte, at offset 3223, is 0x1F. The second body therefore ends in 0x1E and the third in 0x1D. If a pane showed the repeat, its list would have three entries, or the wrong one in first place. The router keeps a single settled mark per hand and drops a repeat whatever it contains, so this expectation matches its contract. Changing just the final byte also keeps the bodies at full length and nearly identical to the pattern that already passes.

To gather those lists I add a fixture helper, `BodiesOf`, which returns the bodies logged under one name, oldest first. It belongs in the fixture because it reads `app.log`, and it spares the test from working out positions in a log that mixes calls from the scene and the panes.

The player card has one more gap. The see-hand test covers a marked asker and the rejecting flag, but never a table where somebody other than the asker is marked. A router that refused every asker as soon as any player is unwelcome would pass it. The flag is also never lowered again, so nothing shows that the card comes back.

I extend that test at its end: the flag goes down and chair 3, whose user is 1003, gets the mark. Users 1000 and 1001 must then see their own ids arrive at `ShowPlayerCard`, while 1003 must leave the log empty. User 1001 is a useful asker here, since that player was marked and then cleared earlier in the same test. I use `ASSERT_EQ` on the names before reading `calls[0]`, so a missing card ends the test and does not index an empty log.

The existing checks keep their strength: the scene names compared before are still compared, and the totals per hand are unchanged. The comments that speak only of scene operations need rewording, because the panes are now included. The code needs nothing beyond `std::find`, `std::find_if` and `std::count` from `<algorithm>`, together with `LoadLe32`, which is declared beside the `StoreLe32` that the tests already use.

@@ -66,11 +66,33 @@
   return body;
 }
 
+// The table's row of one message.
+const Routed& RouteOf(DWORD id) {
+  return *std::find_if(std::begin(kRoutes), std::end(kRoutes), [id](const Routed& r) { return r.id == id; });
+}
+
+// Whether a call hands on the message's body. Scene operations are recognised by the prefix On, and
+// two of them get no body; the pane calls follow no such rule and are listed.
+bool CarriesBody(const std::string& name) {
+  static const Names pane_calls = {"UpdateResults", "ShowHandResultText", "ShowPlayerStarted",
+                                   "ShowSeeHandAnswer"};
+  if (std::find(pane_calls.begin(), pane_calls.end(), name) != pane_calls.end()) return true;
+  return name.rfind("On", 0) == 0 && name != "OnNewHandData" && name != "OnGameOver";
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OzlLogInit(nullptr, OZL_LOG_CRLF);  // refusals log lines, not files
     router.SetMJApp(&app);
+  }
+  // The bodies logged under one call's name, oldest first.
+  std::vector<std::vector<uint8_t>> BodiesOf(const std::string& name) const {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const mj_test::Call& call : app.log.calls) {
+      if (call.what == name) bodies.push_back(call.body);
+    }
+    return bodies;
   }
   // Declared before the router, which is given its address, so the app is destroyed after it.
   mj_test::FakeMJApp app;
@@ -93,18 +115,20 @@
   // and would run off a shorter one.
   ASSERT_EQ(app.log.Names(), expected);
 
-  // Each scene operation saw its own message's bytes.
+  // Each scene operation and each pane saw its own message's bytes.
   size_t at = 0;
   // The position in the log advances for calls without a body too. OnHandResult, for example, is
   // call 5: two calls from the hand data and three from its own message come before it.
   for (size_t m = 0; m < std::size(kRoutes); ++m) {
     for (const std::string& name : kRoutes[m].calls) {
       const mj_test::Call& call = app.log.calls[at++];
-      // Scene operations are recognised by the prefix On, and two of them are exempt from the body
-      // check. OnActionTimeout stays in and compares two empty bodies.
-      const bool carries_body = name.rfind("On", 0) == 0 && name != "OnNewHandData" && name != "OnGameOver";
-      if (carries_body) {
+      // OnActionTimeout is among these and compares two empty bodies.
+      if (CarriesBody(name)) {
         EXPECT_EQ(call.body, sent[m]) << name;
+      }
+      // The card gets no body, just the asker's id that the body consists of.
+      if (name == "ShowPlayerCard") {
+        EXPECT_EQ(call.value, long(LoadLe32(sent[m].data())));
       }
       // Three kong messages end in this one operation, so the logged value must carry the message
       // id to tell them apart.
@@ -133,11 +157,15 @@
 // in between adding nothing.
 TEST_F(RouterTest, AHandIsSettledOnceWhateverTheServerRepeats) {
   const std::vector<uint8_t> result = BodyOf(kHandResult, 3224), hand = BodyOf(kHandData, 948);
-  // Counts a single operation and not the whole log, because the hand data messages add calls of
-  // their own.
+  // Counts the calls of the result's own row and not the whole log, because the hand data messages
+  // add calls of their own. The panes must have been called as often as the scene.
   auto results_shown = [&] {
     const Names names = app.log.Names();
-    return std::count(names.begin(), names.end(), "OnHandResult");
+    const auto shown = std::count(names.begin(), names.end(), "OnHandResult");
+    for (const std::string& name : RouteOf(kHandResult).calls) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), shown) << name;
+    }
+    return shown;
   };
   for (int i = 0; i < 1000; ++i) router.Dispatch(kHandResult, result);
   EXPECT_EQ(results_shown(), 1) << "a result before any hand: the table was entered between hands";
@@ -148,6 +176,25 @@
   router.Dispatch(kHandData, hand);
   router.Dispatch(kHandResult, result);
   EXPECT_EQ(results_shown(), 3);
+}
+
+// A repeat need not equal the result it follows. The scene and the panes all keep to the first one,
+// so they cannot show different outcomes of the same hand.
+TEST_F(RouterTest, TheFirstResultOfAHandIsShownInTheSceneAndThePanes) {
+  const std::vector<uint8_t> first = BodyOf(kHandResult, 3224);
+  std::vector<uint8_t> repeat = first, next = first;
+  repeat.back() ^= 1;
+  next.back() ^= 2;
+  router.Dispatch(kHandResult, first);
+  router.Dispatch(kHandResult, repeat);
+  router.Dispatch(kHandData, BodyOf(kHandData, 948));
+  router.Dispatch(kHandResult, next);
+  const std::vector<std::vector<uint8_t>> shown = {first, next};
+  for (const std::string& name : RouteOf(kHandResult).calls) {
+    if (CarriesBody(name)) {
+      EXPECT_EQ(BodiesOf(name), shown) << name;
+    }
+  }
 }
 
 TEST_F(RouterTest, DealtTilesNeedACountThatFitsTheBody) {
@@ -183,6 +230,20 @@
   app.rejecting_see_hand = TRUE;
   router.Dispatch(kSeeHandAsk, body);
   EXPECT_TRUE(app.log.calls.empty());
+
+  // With the flag down again, a mark stops the card of the marked player and of nobody else.
+  app.rejecting_see_hand = FALSE;
+  app.state.Player(3).SetUnwelcomeMark(1);
+  const struct { uint32_t user; bool shown; } askers[] = {{1000, true}, {1001, true}, {1003, false}};
+  for (const auto& a : askers) {
+    app.log.calls.clear();
+    StoreLe32(body.data(), a.user);
+    router.Dispatch(kSeeHandAsk, body);
+    ASSERT_EQ(app.log.Names(), a.shown ? Names{"ShowPlayerCard"} : Names{}) << a.user;
+    if (a.shown) {
+      EXPECT_EQ(app.log.calls[0].value, long(a.user));
+    }
+  }
 }
 
 TEST_F(RouterTest, WithoutSceneOrPanesMessagesAreSkipped) {
